The atlas tests leave gaps in the texture coordinates of turned pictures. Several turned regions have just one or two of their four corners checked, so a mix-up of the other corners could pass unnoticed there. No written-out case covers a picture stored at 180 degrees, and computing coordinates again for a different page size is not tested directly. Please cover all four corners for upright, 90, 180 and 270 degree storage with a picture that is not square, complete the corners of the partly checked 90 degree regions, and include every corner in the range check on the real spritesheet. Existing checks must stay.

A region carries four texture coordinate pairs, `uvTL`, `uvTR`, `uvBR` and `uvBL`, and each one names a corner of the picture standing upright. For region `a` in the new-form test, the corner checks look at `uvTL` alone. For the phone file, the checks on `rect` look at `uvBR` alone. In the loop over the spritesheet, `uvTL` and `uvBR` are tested against the range 0 to 1, while `uvTR` and `uvBL` are not looked at.

This matters because one correct corner does not fix the others. A picture drawn with `uvTR` and `uvBL` exchanged is mirrored across its diagonal, yet its top-left and bottom-right corners are still in the right place. The assertions on `a`, on `rect` and in the loop would all accept that result. Turned storage is where such a slip is most likely, since each turn needs its own assignment of stored corners to upright ones.

Region `a` makes a good worked example. Its upright width is 20, it sits at x 10 and y 5, and the page is 100 by 50. The present lines expect `uvTL` to be 0.1 and 0.5, and they say nothing about `uvTR`. If `uvTR` came out as 0.4 and 0.5, those lines would still pass. With all corners stated in page pixels, top-right has to be (10, 5), which is 0.1 and 0.1, and bottom-left has to be (40, 25), which is 0.4 and 0.5. The wrong value then fails.

Writing eight separate assertions per region would work, but it hides the geometry in divisions and makes it easy to mistype an index. I prefer one small helper, `expectCorners`, that takes the page size and the four corners in pixels and does the division itself. The order is top-left, top-right, bottom-right, bottom-left, so a reader walks round the upright picture once. The helper keeps `EXPECT_FLOAT_EQ`, the comparison the neighbouring checks use. It also adds a `SCOPED_TRACE` with the region name and the page size, because a failure inside a shared function would otherwise not say which region it belongs to.

The turns themselves deserve a test of their own, where they can be compared side by side. I give four regions the same bounds, x 4, y 2, 16 wide and 8 high, on a page of 64 by 32, and vary only the `rotate` value. The header says that `degrees` is a counter-clockwise turn of 0, 90, 180 or 270, and that `width` and `height` are the upright size. The expected corners follow from that without assuming anything about how the parser computes them. The upright region leaves `rotate` out, so the test does not depend on whether a written zero is accepted.

The choice of bounds is deliberate. A square picture cannot reveal an exchange of width and height, and a picture at the page origin cannot reveal a forgotten x or y. With 16 by 8 at (4, 2), the 270 degree region occupies x 4 to 12 and y 2 to 18, so its upright top-left is at (12, 2) and `uvTL[0]` is 0.1875. Code that added the width where the height belongs would give 20 / 64, which is 0.3125, and the test would fail.

For 180 degrees the stored rectangle keeps its upright proportions, and each corner moves to the opposite one. The upright top-left therefore lies at (20, 10), and the bottom-right lies at (4, 2). On the 64 by 32 page, `uvTL` is 0.3125 in both components.

`computeRegionUVs` is public, and the header notes that a page whose file omits its size takes it from the texture. Coordinates are therefore probably computed again once the texture is known. To cover this I copy each parsed region and call the function with a page of 128 by 64. All the pixel positions stay the same, so every coordinate halves. None of them is zero, which means a corner that kept its old value would be caught. For the 180 degree region, `uvTL` has to become 0.15625 in both components.

The phone region gets the same treatment on its page of 2048 by 512. It is stored 793 wide and 412 tall at (2, 78), so it spans x 2 to 795 and y 78 to 490. Upright top-left is then at (2, 490), and bottom-left is at (795, 490). The two existing `uvBR` assertions stay in place, and the helper call repeats that corner alongside the three new ones. This costs little and keeps the call complete.

In the spritesheet loop I simply extend the list of values to all eight components. That loop does not identify corners, it only bounds them, so the helper has no role there. I leave page sizes of zero out of the new cases, because the header does not say what coordinates a region has while its page size is unknown, and a test should not invent that rule.

@@ -27,6 +27,24 @@
     for (const TextAtlasRegion& r : d.regions)
         if (r.name == name && (index == -1 || r.index == index)) return &r;
     return nullptr;
+}
+
+// A point on the page in pixels, y down.
+struct PagePoint { float x, y; };
+
+// Checks all four corners. They are named for the upright picture and go round it clockwise from
+// the top left, each given as the place on the page where that corner is stored.
+void expectCorners(const TextAtlasRegion& r, int pageWidth, int pageHeight, PagePoint tl, PagePoint tr,
+                   PagePoint br, PagePoint bl) {
+    SCOPED_TRACE(r.name + " on a page of " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight));
+    EXPECT_FLOAT_EQ(r.uvTL[0], tl.x / pageWidth);
+    EXPECT_FLOAT_EQ(r.uvTL[1], tl.y / pageHeight);
+    EXPECT_FLOAT_EQ(r.uvTR[0], tr.x / pageWidth);
+    EXPECT_FLOAT_EQ(r.uvTR[1], tr.y / pageHeight);
+    EXPECT_FLOAT_EQ(r.uvBR[0], br.x / pageWidth);
+    EXPECT_FLOAT_EQ(r.uvBR[1], br.y / pageHeight);
+    EXPECT_FLOAT_EQ(r.uvBL[0], bl.x / pageWidth);
+    EXPECT_FLOAT_EQ(r.uvBL[1], bl.y / pageHeight);
 }
 
 } // namespace
@@ -99,6 +117,8 @@
     // The bounds give the upright size even for a turned region. Here w is 20, so 5 + 20 = 25 of
     // the page's 50 rows.
     EXPECT_FLOAT_EQ(a->uvTL[1], 25 / 50.0f);
+    // The upright height of 30 runs along the page's x axis, from 10 to 40.
+    expectCorners(*a, 100, 50, {10, 25}, {10, 5}, {40, 5}, {40, 25});
     const TextAtlasRegion* b = region(d, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->degrees, 270);
@@ -111,6 +131,39 @@
     // pixels and u reaches 1; measured against the first page's width of 100 it would be 0.16.
     EXPECT_EQ(c->page, 1);
     EXPECT_FLOAT_EQ(c->uvBR[0], 1.0f);
+}
+
+TEST(TextAtlas, EachQuarterTurnPlacesAllFourCorners) {
+    // The same bounds under each turn. The sides differ and the origin is off the page's corner,
+    // so mixing up width and height or losing x or y changes the result.
+    const std::string text =
+        "page.png\nsize: 64, 32\n"
+        "upright\n  bounds: 4, 2, 16, 8\n"
+        "left\n  bounds: 4, 2, 16, 8\n  rotate: 90\n"
+        "over\n  bounds: 4, 2, 16, 8\n  rotate: 180\n"
+        "right\n  bounds: 4, 2, 16, 8\n  rotate: 270\n";
+    TextAtlasData d;
+    std::string err;
+    ASSERT_TRUE(parseTextAtlas(text, d, err)) << err;
+    ASSERT_EQ(d.regions.size(), 4u);
+    // Stored 16 x 8 at 0 and 180 degrees, 8 x 16 at 90 and 270.
+    struct Case { const char* name; int degrees; PagePoint tl, tr, br, bl; } cases[] = {
+        {"upright", 0, {4, 2}, {20, 2}, {20, 10}, {4, 10}},
+        {"left", 90, {4, 18}, {4, 2}, {12, 2}, {12, 18}},
+        {"over", 180, {20, 10}, {4, 10}, {4, 2}, {20, 2}},
+        {"right", 270, {12, 2}, {12, 18}, {4, 18}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        const TextAtlasRegion* r = region(d, c.name);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->degrees, c.degrees) << c.name;
+        expectCorners(*r, 64, 32, c.tl, c.tr, c.br, c.bl);
+        // On a page twice as large every coordinate halves. None is zero, so a corner left at its
+        // old value would show.
+        TextAtlasRegion again = *r;
+        computeRegionUVs(again, 128, 64);
+        expectCorners(again, 128, 64, c.tl, c.tr, c.br, c.bl);
+    }
 }
 
 TEST(TextAtlas, RejectsMalformedTextWithTheLine) {
@@ -167,6 +220,8 @@
     // Stored 793 wide and 412 tall at (2, 78): upright bottom-right at the stored top-right.
     EXPECT_FLOAT_EQ(rect.uvBR[0], (2 + 793) / 2048.0f);
     EXPECT_FLOAT_EQ(rect.uvBR[1], 78 / 512.0f);
+    // The stored rectangle ends at x 2 + 793 = 795 and y 78 + 412 = 490.
+    expectCorners(rect, 2048, 512, {2, 490}, {2, 78}, {795, 78}, {795, 490});
 
     TextAtlasData neu;
     ASSERT_TRUE(parseTextAtlas(fu->getStringFromFile(dir + "spritesheet.atlas"), neu, err)) << err;
@@ -182,7 +237,8 @@
     EXPECT_FLOAT_EQ(third->originalWidth, 187.0f);
     EXPECT_FLOAT_EQ(third->originalHeight, 324.0f);
     for (const TextAtlasRegion& r : neu.regions)
-        for (float v : {r.uvTL[0], r.uvTL[1], r.uvBR[0], r.uvBR[1]}) {
+        for (float v : {r.uvTL[0], r.uvTL[1], r.uvTR[0], r.uvTR[1], r.uvBR[0], r.uvBR[1], r.uvBL[0],
+                        r.uvBL[1]}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
         }
